Dragging a slider should put the handle where the pointer is, but today the two agree only when the handle sits directly in the slider's own rect. If the handle or fill lives in an inset area inside the slider, the pointer is still measured over the slider's whole width or height. The handle then drifts away from the pointer towards both ends, and the extreme values need a pointer beyond the area. We want pointer and handle to agree in all four directions. Sliders without such an area, and values set from code, should behave as they do now.

The slider translates between value and place in two functions. UpdateVisuals turns the normalised value into anchors on the fill and the handle. SetFromPointer turns a pointer position back into a normalised value. For the handle to stay under the pointer, the second must be the inverse of the first, and at present it is that only for one arrangement of objects.

The cause is that the two functions measure on different rects. Anchors are fractions of the parent's rect, and RectTransform takes that from the nearest ancestor that has a RectTransform. So UpdateVisuals places the handle inside whatever area contains it. SetFromPointer, however, calls Get<RectTransform>() on the slider itself and projects the pointer onto that rect's corners. When the handle is a direct child of the slider, both rects are the same and everything fits. When an inset area sits in between, usually so that the handle does not stick out at the ends, they differ.

Take a LeftToRight slider from x = 100 to x = 300 whose handle sits in an area from 110 to 290. With the pointer at 150, the present code computes 50 / 200 = 0.25, and the handle is anchored at 110 + 0.25 * 180 = 155. At 290, the end of the area, it computes 190 / 200 = 0.95 and the handle lands at 281. Only in the middle, at 200, do the pointer and the handle coincide. Measured on the area, 150 gives 40 / 180, about 0.222, and the handle lands at 150 again, while 290 gives exactly 1.

A reversed slider has the same fault. With RightToLeft and the same rects, a pointer at 155 gives 55 / 200 = 0.275 today, which becomes 0.725 after the flip, and the handle anchor goes to 0.275 of the area, at 159.5. On the area the fraction is 45 / 180 = 0.25, the value is 0.75 and the anchor is at 155, under the pointer.

The fix is therefore to read the pointer on the rect that the anchors refer to. I look for it from the handle first, because the handle is what the user seems to hold. If there is no usable handle, I use the rect that contains the fill, so that the fill's moving edge follows the pointer on a slider without a handle. The slider's own rect remains the last choice, which is the present behaviour for a slider with neither part. For parts placed directly in the slider the search returns the slider's own rect, so those values do not change.

An alternative is to keep measuring on the slider's rect and correct the anchors for the inset in UpdateVisuals. I reject it because the anchors would then run outside 0..1 of the area, which defeats the purpose of having an inset area. It would also move handles on sliders that are only set from code, and those look right today.

The search for the containing rect has to follow the same rule as the layout, so it walks up from the part's parent and stops at the first RectTransform, skipping plain objects in between. It must not leave the slider, though. If handleRect refers to an object elsewhere in the scene, or to the slider's own entity, the containing rect lies outside the slider and says nothing about where the slider was pressed. Such a rect is refused, and the next candidate is tried.

There is a less obvious trap when the handle is nested inside the fill. Its containing rect is then the fill, which the slider itself stretches. With the track from 100 to 300 and the value at 0.5, the fill ends at 200, so a pointer at 200 would read as 1. The fill would grow to 300, and the next drag event at the same place would read as 0.5. The value would flip back and forth under a still pointer. I therefore refuse any rect that is the fill, the handle or something below them, and fall back to the fill's own container, which does not move with the value.

SetFromPointer already returns when its rect has no length along the axis, because the projection would divide by zero. That guard has to apply to each candidate, so that a collapsed handle area does not make the whole slider dead when the slider's own rect is still usable. If no candidate has any length, the pointer leaves the value alone, as it does today.

Both functions also decode direction with the same pair of boolean expressions, and the pointer side flips its result with a separate condition. Since the change is about keeping the two mappings inverse to each other, I want a single description of the direction: an axis index and a reversed flag, with one function that maps a value to a fraction of the track. Flipping is 1 - n, which is its own inverse, so the same function serves both ways. A direction that is none of the four enumerators currently acts as bottom to top, and I keep that, because enum fields can be written by number in scene files.

The anchor writes come out the same as before. For a reversed fill at n = 0.25 the two ends are 1 and 0.75, so they have to be ordered before they become anchorMin and anchorMax. The handle passes the same fraction for both ends. The other axis is untouched in both cases. Ordering the ends uses std::min and std::max, so I include the algorithm header explicitly instead of relying on another header to bring it in.

Whole numbers remain an exception to exact agreement. SetNormalizedValue passes its result to SetValue, which may snap it, so a dragged handle steps between whole values and is under the pointer only to the nearest step. That is what wholeNumbers is for, and I say so in the comment there. An anchoredPosition that shifts the handle along the axis also stays as a constant offset, because the pointer is matched to the anchor point and not to the shifted pivot.

Callers notice the change only through pointer input. SetValue, SetValueSilently and SetNormalizedValue keep their results, and game code that fills a bar silently is unaffected. The UI system calls UpdateVisuals each frame on active sliders, and that keeps working unchanged. Scenes whose sliders have inset areas will report different values for the same pointer position, which is the purpose of the change.

Tests should pin the inset case with the numbers above: 110 gives 0, 200 gives 0.5 and 290 gives 1, with a RightToLeft and a vertical counterpart. A slider whose handle is a direct child should give the same values as before. A fill in an inset area without a handle, a handle area of zero width, and a handle nested in the fill with the same drag position sent twice cover the fallbacks. In the last case, the value must be the same after both events.

@@ -4,7 +4,8 @@
  * same setters that code can call. Those setters store the value, refresh the visuals and then
  * invoke the event, so listeners find the new state in place; the silent variants leave the event
  * out. A toggle shows its state by enabling a graphic, a slider by moving the anchors of its fill
- * and handle, which RectTransform layout turns into positions.
+ * and handle, which RectTransform layout turns into positions. Pointer positions are read on the
+ * rect those anchors refer to, so that the handle goes where the pointer is.
  */
 #include "engine/ui/selectable.h"
 
@@ -12,6 +13,7 @@
 #include "engine/core/log.h"
 #include "engine/ui/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ridge {
@@ -113,6 +115,98 @@
 void Toggle::OnPointerClick(const PointerData&) { SetIsOn(!isOn_); }
 
 // ---------------------------------------------------------------- Slider
+
+namespace {
+
+// What a direction means on a rect: the axis the value runs along, and whether it starts at the
+// far end (right or top) of that axis.
+struct SliderAxis {
+    int index = 0;  // 0 = x, 1 = y, as in Vec2
+    bool reversed = false;
+
+    // The fraction of the track where normalised value `n` sits. The mapping is its own inverse,
+    // so the same call turns a place on the track back into a value.
+    float Along(float n) const { return reversed ? 1 - n : n; }
+};
+
+SliderAxis AxisOf(SliderDirection direction) {
+    switch (direction) {
+        case SliderDirection::LeftToRight: return {0, false};
+        case SliderDirection::RightToLeft: return {0, true};
+        case SliderDirection::BottomToTop: return {1, false};
+        case SliderDirection::TopToBottom: return {1, true};
+    }
+    // Scene files can write an enum by number; an unknown one acts as BottomToTop.
+    return {1, false};
+}
+
+// Anchors `rt` between two fractions of its parent's rect, given in either order. Anchors on the
+// other axis are left alone.
+void SetAnchorsAlong(RectTransform& rt, int axis, float a, float b) {
+    rt.anchorMin[axis] = std::min(a, b);
+    rt.anchorMax[axis] = std::max(a, b);
+}
+
+// The line in screen space on which pointer positions are read.
+struct SliderTrack {
+    Vec2 start{0, 0};
+    Vec2 span{0, 0};
+
+    // A track with no length has no direction to project on, and Project would divide by zero.
+    bool HasLength() const { return glm::dot(span, span) > 0; }
+
+    // From (100, 50) to (300, 50), a pointer at (150, 80) gives 50 * 200 / 40000 = 0.25. Clamping
+    // holds the result at an end when the pointer is dragged past it.
+    float Project(Vec2 point) const {
+        return math::Clamp01(glm::dot(point - start, span) / glm::dot(span, span));
+    }
+};
+
+// The side of `rect` along `axis`, taken from its world corners so that rotation is included.
+SliderTrack TrackAlong(RectTransform& rect, int axis) {
+    // Corners run lower left, upper left, upper right, lower right, so c[3] lies along the rect's
+    // width and c[1] along its height.
+    const Corners c = rect.WorldCorners();
+    return {c[0], (axis == 0 ? c[3] : c[1]) - c[0]};
+}
+
+// True for the fill, the handle and everything below them: the slider itself moves these.
+bool MovesWithValue(const Transform& t, const Slider& slider) {
+    const Entity* fill = slider.fillRect.Get();
+    const Entity* handle = slider.handleRect.Get();
+    return (fill && t.IsChildOf(fill->transform())) ||
+           (handle && t.IsChildOf(handle->transform()));
+}
+
+// The rect that the anchors of `part` refer to: the nearest ancestor with a RectTransform, as in
+// the layout. Null when it lies outside the slider, or when it moves with the value: reading the
+// pointer there would change the next reading, and a still pointer would make the value flicker.
+RectTransform* PlacingRect(const Ref<Entity>& part, const Slider& slider) {
+    Entity* e = part.Get();
+    if (!e || !e->Get<RectTransform>()) return nullptr;
+    for (Transform* p = e->transform().parent(); p; p = p->parent())
+        if (auto* rt = p->Get<RectTransform>()) {
+            const bool usable = p->IsChildOf(slider.transform()) && !MovesWithValue(*p, slider);
+            return usable ? rt : nullptr;
+        }
+    return nullptr;
+}
+
+// The handle decides first, because it is what the user seems to hold; then the fill, then the
+// slider's own rect. The result has no length when none of these rects has any along `axis`.
+SliderTrack FindTrack(const Slider& slider, int axis) {
+    RectTransform* const candidates[] = {PlacingRect(slider.handleRect, slider),
+                                         PlacingRect(slider.fillRect, slider),
+                                         slider.Get<RectTransform>()};
+    for (RectTransform* rect : candidates) {
+        if (!rect) continue;
+        const SliderTrack track = TrackAlong(*rect, axis);
+        if (track.HasLength()) return track;
+    }
+    return {};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeInfo<Slider>& t) {
     t.base<Selectable>()
@@ -170,35 +264,24 @@
 
 void Slider::SetNormalizedValue(float n) {
     // SetValue may still snap the result: with whole numbers in 0..4, n = 0.6 gives 2.4, stored as
-    // 2, and normalizedValue then reads 0.5.
+    // 2, and normalizedValue then reads 0.5. A dragged handle therefore moves in steps there, and
+    // is under the pointer only to the nearest step.
     SetValue(math::LerpUnclamped(minValue, maxValue, math::Clamp01(n)));
 }
 
 void Slider::UpdateVisuals() {
-    const float n = normalizedValue();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const bool reversed =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const int axis = horizontal ? 0 : 1;
+    const SliderAxis axis = AxisOf(direction);
+    const float at = axis.Along(normalizedValue());
     if (Entity* f = fillRect.Get())
         if (auto* rt = f->Get<RectTransform>()) {
-            Vec2 lo = rt->anchorMin, hi = rt->anchorMax;
-            // At n = 0.25 the fill spans 0..0.25, or 0.75..1 when reversed. Anchors on the other
-            // axis are left alone.
-            lo[axis] = reversed ? 1 - n : 0;
-            hi[axis] = reversed ? 1 : n;
-            rt->anchorMin = lo;
-            rt->anchorMax = hi;
+            // At a normalised value of 0.25 the fill spans 0..0.25, or 0.75..1 when reversed.
+            SetAnchorsAlong(*rt, axis.index, axis.Along(0), at);
         }
     if (Entity* h = handleRect.Get())
         if (auto* rt = h->Get<RectTransform>()) {
-            Vec2 lo = rt->anchorMin, hi = rt->anchorMax;
             // Equal anchors make a point, so the handle's length along this axis comes from its
             // sizeDelta alone.
-            lo[axis] = hi[axis] = reversed ? 1 - n : n;
-            rt->anchorMin = lo;
-            rt->anchorMax = hi;
+            SetAnchorsAlong(*rt, axis.index, at, at);
         }
 }
 
@@ -210,28 +293,13 @@
 }
 
 void Slider::SetFromPointer(const PointerData& data) {
-    auto* rt = Get<RectTransform>();
-    if (!rt) return;
-    // Project the pointer onto the slider's own axis in screen space (rotation-proof).
-    const Corners c = rt->WorldCorners();
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const Vec2 start = c[0];
-    // Corners run lower left, upper left, upper right, lower right, so c[3] lies along the rect's
-    // width and c[1] along its height.
-    const Vec2 end = horizontal ? c[3] : c[1];
-    const Vec2 axis = end - start;
-    const float len2 = glm::dot(axis, axis);
-    // A rect with no length along the axis has no direction to project on, and the division below
-    // would be by zero.
-    if (len2 <= 0) return;
-    // From (100, 50) to (300, 50), a pointer at (150, 80) gives 50 * 200 / 40000 = 0.25;
-    // RightToLeft turns that into 0.75. Clamping holds the value at an end when the pointer is
-    // dragged past it.
-    float n = math::Clamp01(glm::dot(data.position - start, axis) / len2);
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom)
-        n = 1 - n;
-    SetNormalizedValue(n);
+    const SliderAxis axis = AxisOf(direction);
+    const SliderTrack track = FindTrack(*this, axis.index);
+    // With nowhere to read the pointer, the value stays as it is.
+    if (!track.HasLength()) return;
+    // The inverse of UpdateVisuals: a quarter of the way along the track is 0.25, or 0.75 when
+    // reversed, and UpdateVisuals puts the handle back at that same quarter.
+    SetNormalizedValue(axis.Along(track.Project(data.position)));
 }
 
 // Press and drag share one absolute mapping, so a press jumps to the pointer's place and no drag
